In the "Diagramm" dialog a bar cannot be traced to its food: the axis shows only shortened names, the exact value appears only in the list, and that list covers the whole ranking rather than the page of bars. Pointing at a bar should show its rank, full name and value with unit, and clicking it should select that food's row in the list, even after sorting.

showPage builds both halves of the dialog, but nothing connects them. The list gets one row per entry of m_rows with the full name and the rounded value, while the chart gets one page of bars whose axis labels are shortened names. The bar series is added to the chart without any handler, so the mouse does nothing on a bar. To read an exact value, the user has to look for the food by name in a list that may be much longer than the page.

QAbstractBarSeries already has hovered and clicked signals that carry the bar's index, so I connect to those in showPage, right where the series is added. I use the series signals rather than one connection per QBarSet, because the index is the category and identifies the food whichever set reports it. That matters because each set also carries zeros in the other categories. Printing values on the bars would be the other option, but with many bars on a page the labels would probably be too crowded to read.

The categories run from the last row of the page up to the first, so the handlers have to reverse the index: the food is shown.at(n - 1 - index) and its rank is first + n - index. With 50 bars per page and the second page full, first is 50 and n is 50. Index 0 then means rank 100 and index 49 means rank 51. Today pointing at either bar shows nothing. Afterwards a food at rank 51 with the value 3.14159 and the unit mg gives a tooltip with "51. " and the full name on the first line and "3.14 mg" on the second. The list cell reads "3.14 mg" as well, because both texts come from the same small lambda.

For the click I cannot use the rank as a row index, since TOstListview lets the user sort by a header and the rows then stand in another order. Matching by name is not safe either, because two foods may share one. So each row gets its rank as its row id through setRowIds, and the click handler compares get_IDSTR until it finds the row. It then makes that row current and scrolls to it; the explicit scroll also helps when the row is already current but has been scrolled out of view. The cell texts of the list stay as they are.

Both handlers end with their series, so a rebuilt page cannot answer with old ranks. showPage still clears and refills the list, so a selection made by a click does not survive turning the page, and I leave that alone. A food with the value 0 has no bar length to hit, so it probably stays reachable only through the list. A test should emit clicked on the series for the first and last index of a second page and check the current row's caption, then repeat it after sorting the list by name.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -199,9 +200,16 @@
     vor->setEnabled(m_page + 1 < pages);
 
     liste->clear();
+    const auto valueText = [this](const RankedFood& r) -> QString {
+        return numberText(round2(r.value)) + QLatin1Char(' ') + m_unit;
+    };
     // The list shows every ranked row, not only the current page, with values rounded to two
-    // places and followed by the unit.
-    for (const RankedFood& r : m_rows) liste->addRow(r.name, {numberText(round2(r.value)) + QLatin1Char(' ') + m_unit});
+    // places and followed by the unit. The rank is kept as the row id, so that a row can be
+    // found by it after the user sorted the list.
+    for (const RankedFood& r : m_rows) {
+        liste->addRow(r.name, {valueText(r)});
+        liste->setRowIds(liste->count() - 1, QString::number(liste->count()));
+    }
 
     QChart* chart = Chart1->chart();
     // Old series and axes are removed first. The axes are deleted explicitly, because removeAxis
@@ -239,6 +247,28 @@
     }
     series->setBarWidth(0.8);
     chart->addSeries(series);
+    // The index of a bar is its category, and the categories run from the last row of the page
+    // to the first. Pointing at a bar shows its rank, whole name and value.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, shown, first, n, valueText](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const RankedFood& r = shown.at(n - 1 - index);
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1. ").arg(first + n - index) + r.name + QLatin1Char('\n') + valueText(r),
+                           Chart1);
+    });
+    // A click on a bar selects the row of its food in the list.
+    connect(series, &QAbstractBarSeries::clicked, this, [this, first, n](int index) {
+        const QString rank = QString::number(first + n - index);
+        for (int i = 0; i < liste->count(); ++i) {
+            if (liste->get_IDSTR(i) != rank) continue;
+            liste->setCurrentItem(liste->row(i));
+            liste->scrollToItem(liste->row(i));
+            return;
+        }
+    });
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     // The (shortened) names stand whole beside their bars, in a small font.
